The random replay of queue operations against the deque model leaves out two things that callers of the queue may do: set current by hand while elements are queued, and reset the queue halfway through its work. Both change the serving order of everything that follows, so a fault could hide behind the present runs. Extend the random runs to cover hand-set current on the circular queue, and resets on both the circular and the lowering queue. Add a short fixed example of each as well. The existing seeds must keep replaying the same operations, with the same checks.

RunAgainstModel draws an operation from 20 values at each step. They cover inserting, moving, withdrawing, checking emptiness, serving and, on request, flipping the tiebreak. None of them assigns current, and none calls ResetQueue. The queue's own documentation says that callers may set current, and ResetQueue exists so that a queue can be used again, so both are ordinary uses that the replay does not exercise.

The gap matters because current decides which bucket is served next. In the replay, current only moves because a removal or an emptiness check advances it, or because the lowering rule pulls it down. A caller can put it on an empty bucket, or on a bucket already passed, at any moment. The queue should then scan circularly from that point, and the random runs should confirm that it does.

A reset is worth replaying for a different reason. It has to clear the bucket ends, the links, the size and the colours together, whatever mixture of WHITE, GRAY and BLACK elements exists at that moment. A stale value may only show up several insertions later, and a long random run is good at finding that kind of fault.

The model already gives most of what is needed. Its Remove starts from its own current and walks circularly to a non-empty bucket, so assigning the same value to Q->current and M.current is enough for the first case. For the second case the model needs a Reset that empties the deques, sets where back to -1, whitens the colours and returns current to 0.

RunAgainstModel takes two bools after the seed today. Two more would give calls such as RunAgainstModel(seed, false, false, true, false), which nobody can read without looking up the signature. I therefore gather the choices in a small struct, ModelRun, whose members all default to false, so that each test names only what it switches on. I assign the members one by one instead of using designated initializers, because I do not want to depend on a newer language version than the project probably uses.

The obvious alternative is to give some of the 20 operation values to the new actions. That would change what the existing seeds do, and those seeds should keep their coverage. I place the new actions ahead of the ordinary operation instead, each guarded by its option and then by a random draw. Since && short-circuits, a run with the option off takes no extra number from rng.

Seed 1 shows this. At present it runs with lowering and flipTiebreak both false, and each step begins by drawing op. With a default ModelRun both new conditions stop at their first operand, so the first number drawn in each step is still the one for op, and the replay is the same. With seed 41 and setCurrent on, each step first draws rng() % 10, and on a zero it draws a bucket below nb and assigns it to both sides. That should happen in about 400 of the 4000 steps.

Resets have to be rarer, because a queue that is cleared too often never builds up interesting lists. One chance in 200 gives about 20 resets in 4000 steps, which leaves a couple of hundred operations between them on average. Most of them should probably find elements still queued, since insertions and removals are drawn at similar rates.

The tiebreak needs care. The model does not hold one of its own; the removal step reads it from the real queue. If ResetQueue failed to restore FIFO, the model would simply follow along and the run would pass. I therefore check for FIFO directly after the reset, and only then draw a new tiebreak, so that the rest of the run is not always served in FIFO order.

The comparison of lists and colours runs only when step is a multiple of 97, so a reset would usually go unexamined until much later. I move that comparison into a helper, ExpectSameState, which both the periodic check and the reset call. It makes the same comparisons as before and also compares current, because a reset must return current to 0 before the next operation can move it.

I leave hand-set current out of the lowering runs on purpose. That queue promises to serve the lowest non-empty bucket, and the promise only makes sense while current is not above that bucket. A caller who raises current by hand steps outside the promise, so a test should not fix what happens then. Resets raise no such question, because the lowering flag is documented to survive them, so I run them with both kinds of queue.

Random runs make poor documentation, so I also add a fixed example for current. Five buckets hold element 0 in bucket 0, elements 1 and 2 in bucket 1, element 3 in bucket 3 and element 4 in bucket 4. With current set to 3 the queue serves 3, and with current set back to 1 it serves 1. With current set to the empty bucket 2, EmptyQueue answers 0 and leaves current at 4. Draining then gives 4, 0, 2, and current rests on bucket 1.

The fixed example for the reset fills bucket 4 with 0, 1, 2 and bucket 5 with 3 under LIFO, and serves 2. One element is then BLACK, three are GRAY and element 4 is still WHITE. After the reset every bucket is empty and a removal answers -1 with current at 0. Filing 3, 1, 0 in bucket 2 and 2 in bucket 1 then drains as 2, 3, 1, 0, which also shows that FIFO is back. A last insertion into bucket 1 tells the two kinds of queue apart: current drops from 2 to 1 in the lowering queue and stays at 2 in the circular one.

Finally, one set of seeds combines resets, hand-set current and tiebreak flips, since faults of this sort often need two conditions at once. A single-bucket queue can also occur, because nb starts at 1. There the bucket drawn is always 0, so setting current is harmless. The queue itself needs no change: everything the new checks expect follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * before insertion, GRAY while queued and BLACK once served or withdrawn. RemoveQueue serves from
  * the current bucket and advances circularly, taking the head (FIFO) or the tail (LIFO) of that
  * bucket; the lowering queue also moves current down to any lower bucket that receives an element.
- * The tests inspect the lists through Buckets, replay random operations against a deque model and
- * run shortest paths on a grid.
+ * The tests inspect the lists through Buckets, replay random operations against a deque model (in
+ * some runs with current set by hand or the queue reset on the way) and run shortest paths on a
+ * grid.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
   EXPECT_EQ(EmptyQueue(Q.get()), 1);
   // Serving the last element leaves current on its bucket, and the next full scan comes back
   // there.
+  EXPECT_EQ(Q->current, 1);
+}
+
+TEST(Queue, CurrentSetByHandWhileElementsAreQueued) {
+  auto Q = CreateQueue(5, 5);
+  InsertQueue(Q.get(), 0, 0);
+  InsertQueue(Q.get(), 1, 1);
+  InsertQueue(Q.get(), 1, 2);
+  InsertQueue(Q.get(), 3, 3);
+  InsertQueue(Q.get(), 4, 4);
+  Q->current = 3;  // past buckets that still hold elements
+  EXPECT_EQ(RemoveQueue(Q.get()), 3);
+  Q->current = 1;  // back to a lower bucket
+  EXPECT_EQ(RemoveQueue(Q.get()), 1);
+  EXPECT_EQ(Q->current, 1);
+  // Buckets 2 and 3 are empty now, so the scan from 2 stops at bucket 4.
+  Q->current = 2;
+  EXPECT_EQ(EmptyQueue(Q.get()), 0);
+  EXPECT_EQ(Q->current, 4);
+  // Bucket 4 comes first, then the scan wraps round to buckets 0 and 1.
+  EXPECT_EQ(Drain(Q.get()), (std::vector<int>{4, 0, 2}));
   EXPECT_EQ(Q->current, 1);
 }
 
@@ -240,6 +262,28 @@
   DestroyQueue(&Q);
 }
 
+TEST(Queue, ResetQueueDropsQueuedElementsForReuse) {
+  for (bool lowering : {false, true}) {
+    auto Q = lowering ? CreateLoweringQueue(6, 5) : CreateQueue(6, 5);
+    Q->tiebreak = LIFO;
+    for (int e : {0, 1, 2}) InsertQueue(Q.get(), 4, e);
+    InsertQueue(Q.get(), 5, 3);
+    EXPECT_EQ(RemoveQueue(Q.get()), 2);
+    // The reset meets a BLACK element, three GRAY ones and a WHITE one.
+    ResetQueue(Q.get());
+    EXPECT_EQ(Buckets(*Q), std::vector<std::vector<int>>(6));
+    EXPECT_EQ(RemoveQueue(Q.get()), -1);
+    EXPECT_EQ(Q->current, 0);
+    // The same elements go into other buckets and are served in FIFO order again.
+    for (int e : {3, 1, 0}) InsertQueue(Q.get(), 2, e);
+    InsertQueue(Q.get(), 1, 2);
+    EXPECT_EQ(Drain(Q.get()), (std::vector<int>{2, 3, 1, 0}));
+    // Only the lowering queue follows an insertion below current, after a reset as before it.
+    InsertQueue(Q.get(), 1, 4);
+    EXPECT_EQ(Q->current, lowering ? 1 : 2);
+  }
+}
+
 // ---- the lowering variant ----
 
 TEST(Queue, LoweringQueueServesAMoveBelowCurrentNext) {
@@ -291,6 +335,13 @@
     // bucket.
     if (lowering && b < current) current = b;
   }
+  // The model's form of ResetQueue. The tiebreak is not kept here, so the caller checks it.
+  void Reset() {
+    current = 0;
+    for (auto &d : bucket) d.clear();
+    where.assign(where.size(), -1);
+    color.assign(color.size(), WHITE);
+  }
   // Unlinks e from its deque and clears where, but leaves the colour to the caller: an update
   // re-inserts it, and a withdrawal sets BLACK.
   void Unlink(int e) {
@@ -313,15 +364,46 @@
   }
 };
 
-static void RunAgainstModel(unsigned seed, bool lowering, bool flipTiebreak) {
+// The kind of queue a random run uses and what it does besides the basic operations.
+struct ModelRun {
+  bool lowering = false;
+  bool flipTiebreak = false;
+  // Sets current by hand. Meant for the circular queue: a lowering queue whose current is raised by
+  // hand no longer promises the lowest bucket.
+  bool setCurrent = false;
+  bool reset = false;  // calls ResetQueue now and then, whatever is queued
+};
+
+// Compares current, every bucket list and every colour with the model.
+static void ExpectSameState(const Queue &Q, const QueueModel &M) {
+  EXPECT_EQ(Q.current, M.current);
+  auto lists = Buckets(Q);
+  for (int k = 0; k < M.nbuckets; k++)
+    EXPECT_EQ(lists[k], std::vector<int>(M.bucket[k].begin(), M.bucket[k].end()));
+  for (int k = 0; k < static_cast<int>(M.color.size()); k++)
+    EXPECT_EQ(Q.elem[k].color, M.color[k]);
+}
+
+static void RunAgainstModel(unsigned seed, const ModelRun &run) {
   std::mt19937 rng(seed);
   // Between 1 and 12 buckets, so single-bucket and tightly wrapping queues also occur, with 40
   // elements.
   const int nb = 1 + static_cast<int>(rng() % 12), ne = 40;
-  auto Q = lowering ? CreateLoweringQueue(nb, ne) : CreateQueue(nb, ne);
-  QueueModel M(nb, ne, lowering);
+  auto Q = run.lowering ? CreateLoweringQueue(nb, ne) : CreateQueue(nb, ne);
+  QueueModel M(nb, ne, run.lowering);
   if (rng() % 2) Q->tiebreak = LIFO;
   for (int step = 0; step < 4000; step++) {
+    // These two come before the step's ordinary operation and draw no random number when they are
+    // off, so a seed replays the same operations with or without them in the code.
+    if (run.reset && rng() % 200 == 0) {
+      ResetQueue(Q.get());
+      M.Reset();
+      // Removals below read the tiebreak from the queue, so only this check sees a missed reset.
+      EXPECT_EQ(Q->tiebreak, FIFO) << "seed " << seed << " step " << step;
+      ExpectSameState(*Q, M);
+      if (rng() % 2) Q->tiebreak = LIFO;
+    }
+    if (run.setCurrent && rng() % 10 == 0) Q->current = M.current = static_cast<int>(rng() % nb);
     // Out of 20 values, 7 insert, 3 move, 1 withdraws and 1 checks emptiness. Value 12 flips the
     // tiebreak only when flipTiebreak is set and otherwise falls through to a removal, as values
     // 13 to 19 always do.
@@ -355,7 +437,7 @@
       if (!empty)
         while (M.bucket[M.current].empty()) M.current = (M.current + 1) % nb;
       ASSERT_EQ(EmptyQueue(Q.get()), empty ? 1 : 0);
-    } else if (op < 13 && flipTiebreak) {
+    } else if (op < 13 && run.flipTiebreak) {
       Q->tiebreak = Q->tiebreak == FIFO ? LIFO : FIFO;
     } else {
       // The tiebreak is read from the real queue, so the flips made at value 12 apply to both.
@@ -366,25 +448,45 @@
     ASSERT_EQ(Q->current, M.current) << "seed " << seed << " step " << step;
     // The full list and colour comparison is costly, so it runs only on steps 0, 97, 194 and so
     // on.
-    if (step % 97 == 0) {
-      auto lists = Buckets(*Q);
-      for (int k = 0; k < nb; k++)
-        EXPECT_EQ(lists[k], std::vector<int>(M.bucket[k].begin(), M.bucket[k].end()));
-      for (int k = 0; k < ne; k++) EXPECT_EQ(Q->elem[k].color, M.color[k]);
-    }
+    if (step % 97 == 0) ExpectSameState(*Q, M);
   }
 }
 
 TEST(Queue, RandomOperationsAgainstModel) {
-  for (unsigned seed = 1; seed <= 12; seed++) RunAgainstModel(seed, false, false);
+  for (unsigned seed = 1; seed <= 12; seed++) RunAgainstModel(seed, ModelRun());
 }
 
 TEST(Queue, RandomOperationsAgainstModelWithTiebreakChanges) {
-  for (unsigned seed = 21; seed <= 26; seed++) RunAgainstModel(seed, false, true);
+  ModelRun run;
+  run.flipTiebreak = true;
+  for (unsigned seed = 21; seed <= 26; seed++) RunAgainstModel(seed, run);
 }
 
 TEST(Queue, LoweringQueueAgainstModel) {
-  for (unsigned seed = 31; seed <= 40; seed++) RunAgainstModel(seed, true, false);
+  ModelRun run;
+  run.lowering = true;
+  for (unsigned seed = 31; seed <= 40; seed++) RunAgainstModel(seed, run);
+}
+
+TEST(Queue, HandSetCurrentAgainstModel) {
+  ModelRun run;
+  run.setCurrent = true;
+  for (unsigned seed = 41; seed <= 48; seed++) RunAgainstModel(seed, run);
+}
+
+TEST(Queue, ResetsAgainstModel) {
+  ModelRun run;
+  run.reset = true;
+  for (bool lowering : {false, true}) {
+    run.lowering = lowering;
+    for (unsigned seed = 51; seed <= 56; seed++) RunAgainstModel(seed, run);
+  }
+}
+
+TEST(Queue, ResetsHandSetCurrentAndTiebreakChangesAgainstModel) {
+  ModelRun run;
+  run.flipTiebreak = run.setCurrent = run.reset = true;
+  for (unsigned seed = 61; seed <= 66; seed++) RunAgainstModel(seed, run);
 }
 
 // ---- in its intended use ----
